While an update downloads, the "Updating" dialog shows a file counter and a gauge, but not how much of the file has arrived, how fast it is coming or how long it may still take. On a slow connection, the user cannot tell a crawling download from a stalled one. Please show the received and announced size, the current speed and a rough remaining time for the current file, and say so when no data arrives. The line should also make sense while connecting, during the cancel question and after the download ends. The dialog may become larger.

The dialog already receives everything it needs to describe a transfer. OnFileStarted gets the size of the file, and OnProgress gets the bytes received together with that size. Today OnProgress passes both numbers to SetGauge and does nothing else with them, while OnFileStarted resets the gauge and writes the counter, for example "[1/3]", into Label1. The absolute sizes therefore never appear as text, and the dialog has no notion of time.

A gauge alone is weak for large files. If a file of 83886080 bytes comes in slowly, the gauge can stand still for many seconds, and that looks the same as a server that has stopped sending. The download limits allow 30 seconds without a byte before a transfer is given up, so the user can face that uncertainty for quite a while and has nothing to base the decision to cancel on.

I want one line of text under the gauge, in a label named Label_Transfer. A small QLabel subclass, TransferLabel, holds the numbers, the clock and the samples. The state could live in TForm_Update instead, but that would need new members in its declaration, and these values matter to nobody except the label. TransferOf finds the label by object name among the direct children of the dialog, so the existing handlers can reach it without a new member.

I also considered putting the text into the format of Gauge1. The gauge has a minimum width of 320, which is narrow for sizes, a speed and a time, and OnFinished sets its format to "100 %", which anything that reads the gauge may rely on. Label1 has the same problem, because it carries the counter. A separate label leaves both of them as they are.

The speed should describe the recent past rather than the average since the file started. An average over the whole file reacts slowly: after a long fast stretch, a stalled download would still show a healthy speed. So the label keeps samples of elapsed time and received bytes, and it measures over roughly the last 5000 milliseconds. Tick drops the oldest sample as long as the next one is already at least that old, so the window stays covered once the file has run long enough.

Sampling cannot depend on progress signals, because a stall is precisely the time when they stop. The label therefore has its own QTimer that ticks every 1000 milliseconds. Advance only records the numbers in the normal case, and the text is rebuilt on the tick. This also keeps the line readable, since progress signals probably arrive many times per second and the text would flicker if each of them rewrote it.

Take a file of 83886080 bytes with 20971520 bytes received after five seconds at a steady pace. Under the present lines, OnProgress passes these two values to SetGauge and no size or speed is written anywhere. Under the new lines, the tick at that moment computes 4194304 bytes per second and 15 remaining seconds. The label then reads "20.0 MB of 80.0 MB, 4.0 MB/s, about 15 s left for this file".

If the same transfer then stops, the samples with fewer bytes leave the window during the next five seconds or so. Once the oldest kept sample has the same byte count as the current one, the text becomes "20.0 MB of 80.0 MB, no data arriving". I compare byte counts here instead of testing the speed against a threshold, so a very slow trickle is not described as a complete stop. When data flows again, the next tick shows a speed again.

The remaining time covers the current file only, and the text says so. The size of a later file is probably known only when the server answers for it, so a figure for the whole update would be a guess. The estimate is rounded up: to steps of five seconds up to one minute, then to whole minutes, then to hours and minutes, and from 24 hours on it says "more than a day". In the first 1500 milliseconds of a file only the sizes appear, because a speed from such a short stretch would jump around.

The cancel question needs care. bsSkinButton2Click calls Pause, and the file is fetched again from its start when the user goes on. With the ticks still running, the label would report missing data while the message box is up, so it shows "Paused" and stops measuring. When the user declines to cancel, it shows "Connecting ..." before Resume is called. I set the text first so that anything Resume reports synchronously is not overwritten.

Whether the downloader emits fileStarted again after Resume still has to be checked, and I prefer not to depend on it. Advance begins a new measurement when the ticks are not running, when the size differs or when the received count goes backwards. A resumed file therefore starts with fresh samples either way, and no speed is computed across the pause. When the last byte of a file is in, the ticks stop, so the gap before the next file is not mistaken for a stall.

The remaining states each get a fixed text. FormShow sets "Starting ..." for the half second before the download, and Button_OKClick sets "Connecting ..." just before Start. OnFinished shows "Download complete" next to the full gauge. OnFailed shows "Download stopped" before any of its message boxes opens, because a label that still counted behind an error message would contradict it. A second run in the same dialog begins again with the text from FormShow.

Layout is the other risk, since the dialog follows the minimum size of its layout and a label whose text keeps changing could make the window jump. The label ignores the width of its current text and reserves the width of a long sample text once, in its constructor. The dialog becomes one line taller and may become wider than the gauge requires, but its width does not change with the numbers. The sizes are formatted by QLocale::formattedDataSize in the C locale, which matches the English texts around them.

A test can find Label_Transfer by name and check the fixed states without waiting for real speeds: "Connecting ..." after Button_OKClick as long as no answer has come, "Paused" while the question is open, and "Download complete" when the finishing message appears. It should also check that a resumed file reaches its full size in the text, and that Label1 and Gauge1 keep their present values. For the speed itself, a slow local server and a loose match on "/s" are safer than exact numbers, because the ticks depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the download dialog for an accepted update. Showing it arms a half-second single-shot
  * timer, whose timeout builds a fresh Downloader over the lists given to SetDownloads; the
- * downloader's signals then drive the label, the gauge and the close. Before the files take their
+ * downloader's signals then drive the labels, the gauge and the close. The label under the gauge,
+ * Label_Transfer, tells the received and announced size, the speed and the time left for the
+ * current file; it samples the transfer itself once a second. Before the files take their
  * names, WriteUpdateDat records the program name and the target paths in "Update.dat". When
  * everything has arrived, Finish resets the schedule in Setup.ini and starts Upgrade, and then
  * endProgram runs. Cancel, Esc, the close button and ProgramEnding all end through the
@@ -15,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QPointer>
@@ -49,6 +53,134 @@
                QString::number(QCoreApplication::applicationPid()));
     p.setProcessEnvironment(env);
     return QFileInfo(program).isExecutable() && p.startDetached();
+}
+
+constexpr int kRefreshMs = 1000;         // how often the transfer text is renewed
+constexpr qint64 kRateWindowMs = 5000;   // the speed is that of about this much recent time
+constexpr qint64 kMinMeasureMs = 1500;   // no speed is shown for a shorter stretch
+
+// 20971520 gives "20.0 MB". The C locale matches the dialog's other texts, which are English.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Always rounded up, and coarser the longer it takes: 12 gives "about 15 s", 61 "about 2 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds >= 24 * 3600)
+        return QStringLiteral("more than a day");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (seconds >= 3600)
+        return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds > 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// The line under the gauge. Progress only records the numbers; the text is renewed by a timer of
+// its own, so that a transfer standing still is noticed although no progress comes.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_Transfer"));
+        setTextFormat(Qt::PlainText);
+        // The width is reserved once for a long text, so the dialog does not change its size with
+        // the numbers.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const QString longest = QStringLiteral(
+            "1000.0 MB of 1000.0 MB, 1000.0 kB/s, about 23 h 59 min left for this file");
+        setMinimumWidth(fontMetrics().boundingRect(longest).width()
+                        + 2 * fontMetrics().averageCharWidth());
+        m_tick.setInterval(kRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Nothing is being transferred: a fixed text, and no measuring.
+    void ShowIdle(const QString &text)
+    {
+        m_tick.stop();
+        setText(text);
+    }
+
+    // A file starts to arrive.
+    void Begin(qint64 size)
+    {
+        m_size = size;
+        m_received = 0;
+        m_samples.clear();
+        m_samples.append(Sample{ 0, 0 });
+        m_clock.start();
+        ShowIdle(AmountText());
+        if (m_size > 0)
+            m_tick.start();
+    }
+
+    void Advance(qint64 received, qint64 size)
+    {
+        // A file fetched again after the cancel question is measured anew: the time it stood
+        // still and the bytes that were dropped say nothing about the speed.
+        if (!m_tick.isActive() || size != m_size || received < m_received)
+            Begin(size);
+        m_received = received;
+        // The wait for the next file is no stall of this one.
+        if (m_received >= m_size)
+            ShowIdle(AmountText());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;    // since the file began
+        qint64 bytes; // received by then
+    };
+
+    QString AmountText() const
+    {
+        if (m_size <= 0)
+            return SizeText(m_received);
+        return QStringLiteral("%1 of %2").arg(SizeText(m_received), SizeText(m_size));
+    }
+
+    void Tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{ now, m_received });
+        // The first sample kept is the youngest one that still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+
+        const Sample first = m_samples.first();
+        const qint64 ms = now - first.ms;
+        if (ms < kMinMeasureMs) {
+            setText(AmountText());
+            return;
+        }
+        if (m_received == first.bytes) {
+            setText(AmountText() + QStringLiteral(", no data arriving"));
+            return;
+        }
+        const double rate = double(m_received - first.bytes) * 1000.0 / double(ms); // bytes/s
+        const qint64 seconds = qint64(std::ceil(double(m_size - m_received) / rate));
+        setText(QStringLiteral("%1, %2/s, %3 left for this file")
+                    .arg(AmountText(), SizeText(qint64(rate)), DurationText(seconds)));
+    }
+
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The dialog's constructor creates the label, so it is always found.
+TransferLabel *TransferOf(const QWidget *dialog)
+{
+    return static_cast<TransferLabel *>(dialog->findChild<QLabel *>(
+        QStringLiteral("Label_Transfer"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,6 +210,9 @@
     Gauge1->setFormat(QStringLiteral("0 %"));
     Gauge1->setTextVisible(true);
     Gauge1->setMinimumWidth(320);
+    auto *transfer = new TransferLabel(this);
+    // Never empty, so the line has its height before the dialog is first shown.
+    transfer->ShowIdle(QStringLiteral("Starting ..."));
     bsSkinButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
     Button_OK = new QPushButton(QStringLiteral("Download Now"), this);
@@ -101,6 +236,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Gauge1);
+    layout->addWidget(transfer);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -140,6 +276,7 @@
     // With three downloads this shows "[1/3]"; OnFileStarted then keeps the counter current.
     Label1->setText(QStringLiteral("[1/%1]").arg(m_downloads.size()));
     SetGauge(0, 0);
+    TransferOf(this)->ShowIdle(QStringLiteral("Starting ..."));
     // The dialog paints itself while the timer runs; the download starts after that.
     Timer1->start();
 }
@@ -184,6 +321,8 @@
             [this](int, const QString &path) { m_updateDat << path; });
     connect(m_downloader, &update::Downloader::finished, this, &TForm_Update::OnFinished);
     connect(m_downloader, &update::Downloader::failed, this, &TForm_Update::OnFailed);
+    // Set before Start, so that nothing Start reports is overwritten.
+    TransferOf(this)->ShowIdle(QStringLiteral("Connecting ..."));
     m_downloader->Start(m_downloads);
 }
 
@@ -191,15 +330,19 @@
 {
     SetGauge(0, size);
     Label1->setText(QStringLiteral("[%1/%2]").arg(index + 1).arg(count));
+    TransferOf(this)->Begin(size);
 }
 
 void TForm_Update::OnProgress(qint64 received, qint64 size)
 {
     SetGauge(received, size);
+    TransferOf(this)->Advance(received, size);
 }
 
 void TForm_Update::OnFailed(update::Downloader::Failure failure, const QString &detail)
 {
+    // The measuring ends before a message box opens over the dialog.
+    TransferOf(this)->ShowIdle(QStringLiteral("Download stopped"));
     // Cancelled shows no message, since the user asked for it.
     if (failure == update::Downloader::NoConnection)
         message(this, update::WithReason(update::kNoNetwork, detail), MsgKind::Error,
@@ -221,6 +364,7 @@
 {
     Gauge1->setValue(kGaugeSteps);
     Gauge1->setFormat(QStringLiteral("100 %"));
+    TransferOf(this)->ShowIdle(QStringLiteral("Download complete"));
     // The message box is modal, so ProgramEnding may run while it is up; m_ending is checked only
     // after it closes.
     message(this, QString::fromLatin1(update::kFinished), MsgKind::Information, QMessageBox::Ok);
@@ -312,6 +456,7 @@
         // again from its start when the user goes on.
         QPointer<update::Downloader> downloader = m_downloader;
         downloader->Pause();
+        TransferOf(this)->ShowIdle(QStringLiteral("Paused"));
         const auto answer = message(this, QString::fromLatin1(update::kCancelQuestion),
                                     MsgKind::Warning, QMessageBox::Ok | QMessageBox::Cancel);
         // The run already ended during the question (through OnFailed or OnFinished), so there is
@@ -319,6 +464,7 @@
         if (!downloader || !downloader->Running())
             return;
         if (answer != QMessageBox::Ok) {
+            TransferOf(this)->ShowIdle(QStringLiteral("Connecting ..."));
             downloader->Resume();
             return;
         }
